The simulator's request tests compare reply text closely, but they say little about what a request does to files. A refused SetFile, DeleteFile or IsOverwrite passes on its reply line, and the closing check after refused uploads lists plain files, so a hidden file, a new folder or a file rewritten with the same bytes goes unnoticed. I want these tests to show that refused requests and IsOverwrite leave the store and its surroundings as they were, that an accepted SetFile or DeleteFile affects just the named drawing, and that refused uploads are also tried under an unused name.

These tests play the utility and compare reply lines byte for byte, which is the right way to pin a protocol. The simulator has a second effect, though: it owns a folder of drawings, and DeleteFile and SetFile change that folder. Most assertions look only at the string that Ask returns. A reply of "error:1\n" or "error:3\n" proves that the handler said no, but it does not prove that nothing happened on disk.

Some tests do look at the disk, but late and narrowly. The refused uploads all run first, and then the test reads keep.ksd once and lists the store folder with QDir::Files. In the loop over refused names, ReadFile on outside and on inner.ksd likewise comes after the whole loop. If one request did damage, the failure would say that something changed, without saying which request caused it.

The filter is the larger weakness. QDir::Files returns neither folders nor hidden entries. The store keeps a drawing as its name plus ".ksd", so on Unix a drawing stored under an empty name would be the file ".ksd", which is hidden. A folder made on the way to a rejected path would be missing from the list too. In both cases entryList still returns just "keep.ksd" and the check passes.

The content check has a similar limit. Suppose a refused SetFile for keep wrote the old bytes back. ReadFile would return the same bytes and the present lines would accept it. Yet PutDrawing gives its files the time 2024-05-03 10:21:44 by default, and the utility shows that time in its list, so the rewrite would be visible to a user as a new update date.

So I want one description of the folder that includes all of this, taken before and after a request. Files() in the fixture walks m_sim.Outside(), which holds the store folder, with subfolders, hidden and system entries included. Each relative path maps to "folder" for a folder, or to the modification time and the MD5 of the contents for a file. The contents go through the existing ReadFile and Md5 helpers.

I considered adding QDir::Hidden and QDir::Dirs to the existing entryList calls. That would reveal names but not contents or times, and it would still run only once at the end. I also considered a QStringList of lines, but a std::map suits the checks for accepted requests better, because a single path can be erased before two states are compared. As a bonus, googletest prints a map of standard strings legibly, while it prints QString values poorly.

ExpectUntouched then joins the two halves of a refusal: it takes the state, sends the request, compares the reply and compares the state again. Checking right after the reply is sound because the handler returns the reply line as the result of handling the request, so any file work should be over by then. The assertions now sit inside a helper, so a failure would point at the helper's line. For that reason it opens a SCOPED_TRACE with the start of the request, cut to 60 bytes because a SetFile line carries a whole document.

With the same two examples, the new lines give a different result. A stray ".ksd" in the store appears as an extra key in the second state, and EXPECT_EQ fails for the request that made it. A rewritten keep.ksd keeps its MD5, but its value no longer starts with 2024-05-03T10:21:44.000, so the states differ as well.

IsOverwrite belongs to the same group although it succeeds. It looks for an alternative name such as kCat + "_3", and it would be easy for an implementation to reserve that name by creating a file. It should only answer, so its three checks go through ExpectUntouched with the replies exactly as they stand.

Accepted requests need the opposite check: the named file changes and the rest does not. For SetFile I put a drawing called "beside" into the store, take the state, upload, and then erase the uploaded drawing's path from the new state. The erase must return 1, which shows that the file exists under its own name, and the remainder must equal the earlier state. The second upload under the same name gets the same treatment, so replacing a drawing must not leave a temporary or backup file behind.

DeleteFile gets a test of its own with names that are easy to confuse: "b", "b_2" and "b.ksd", plus kCat. On disk "b.ksd" becomes b.ksd.ksd, and I also write a b.ksd beside the store folder. If a deletion matched by prefix, "DeleteFile:b\n" would take b_2.ksd along and still answer "ok:\n". The test removes just the path of "b" from the expected state, so the loss of b_2.ksd makes the comparison fail. Asking again must give "error:3\n" and change nothing.

The refused uploads have one more gap: they all aim at keep, which already exists. An implementation could protect an existing file and still leave an empty or partial one for a fresh name. I therefore run the cases for both "keep" and "new". I also include text that ends in "zz", where the length is even but the digits are not hexadecimal, and an empty document with a correct digest. The first cannot be parsed as a SetFile request, and the second is no device document, so "error:1\n" is the expected reply for both.

A few details need care. Directory iteration has no fixed order, and the map sorts the paths. PathOf derives its key from m_sim.Store().Folder() relative to m_sim.Outside(), so the tests do not repeat the store folder's name. I leave folder modification times out, because a legitimate upload or deletion changes the time of the store folder itself.

I keep the existing closing checks in the refusal and name tests. They pin absolute facts, such as keep.ksd holding before, while the new comparisons are relative to the state ahead of each request. The plain reads GetProtVer, GetFileList and a successful GetFile stay as reply checks, since their interest lies in the text. The work needs only QDirIterator, QFileInfo and two standard headers, and the simulator itself does not change.

@@ -12,9 +12,13 @@
 #include <QBuffer>
 #include <QCryptographicHash>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 
 #include <cstring>
+#include <map>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -40,6 +44,47 @@
     void SetUp() override {
         m_sim.Start();
         ASSERT_TRUE(m_sim.Accept());
+    }
+
+    // Files and folders by their path below the harness's folder: a file's
+    // modification time and the MD5 of its bytes, or "folder".
+    using FolderState = std::map<std::string, std::string>;
+
+    // The store and what lies beside it, at every level and with hidden
+    // entries (the file of a drawing without a name would be ".ksd").
+    FolderState Files() const {
+        const QDir root(m_sim.Outside());
+        FolderState state;
+        QDirIterator it(root.path(),
+                        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QFileInfo info(it.next());
+            const QString path = info.filePath();
+            std::string& entry = state[root.relativeFilePath(path).toStdString()];
+            if (info.isDir())
+                entry = "folder";
+            else
+                entry = info.lastModified().toString(Qt::ISODateWithMs).toStdString() + ' ' +
+                        Md5(ReadFile(path)).toStdString();
+        }
+        return state;
+    }
+
+    // The path under which Files() has drawing `name`.
+    std::string PathOf(const QByteArray& name) const {
+        const QString path = m_sim.Store().Folder() + QStringLiteral("/") +
+                             QString::fromUtf8(name) + QStringLiteral(".ksd");
+        return QDir(m_sim.Outside()).relativeFilePath(path).toStdString();
+    }
+
+    // Sends `request`, which must be answered by `reply` and leave every file
+    // and folder as it was.
+    void ExpectUntouched(const QByteArray& request, const QByteArray& reply) {
+        SCOPED_TRACE(request.left(60).toStdString());
+        const FolderState before = Files();
+        EXPECT_EQ(m_sim.Ask(request), reply);
+        EXPECT_EQ(Files(), before);
     }
 
     CSimHarness m_sim;
@@ -61,20 +106,20 @@
                   "\r2024/05/03 10:21:44\n");
     EXPECT_EQ(m_sim.Ask("GetFile:" + kCat + '\n'), "ok:" + Md5(cat) + '\r' + cat.toHex() + '\n');
 
-    EXPECT_EQ(m_sim.Ask("GetFile:nothing\n"), "error:3\n");
-    EXPECT_EQ(m_sim.Ask("GetThumb:nothing\n"), "error:3\n");
-    EXPECT_EQ(m_sim.Ask("DeleteFile:nothing\n"), "error:3\n");
+    ExpectUntouched("GetFile:nothing\n", "error:3\n");
+    ExpectUntouched("GetThumb:nothing\n", "error:3\n");
+    ExpectUntouched("DeleteFile:nothing\n", "error:3\n");
     EXPECT_EQ(m_sim.Ask("DeleteFile:b\n"), "ok:\n");
     EXPECT_FALSE(m_sim.Store().Exists("b"));
-    EXPECT_EQ(m_sim.Ask("DeleteFile:b\n"), "error:3\n");
+    ExpectUntouched("DeleteFile:b\n", "error:3\n");
 
     // Names are exact bytes: no case folding, no trimming.
-    EXPECT_EQ(m_sim.Ask("GetFile: " + kCat + '\n'), "error:3\n");
+    ExpectUntouched("GetFile: " + kCat + '\n', "error:3\n");
     // Unknown commands, commands in another case and lines without a colon.
-    EXPECT_EQ(m_sim.Ask("Hello:x\n"), "error:1\n");
-    EXPECT_EQ(m_sim.Ask("getprotver:\n"), "error:1\n");
-    EXPECT_EQ(m_sim.Ask("GetProtVer\n"), "error:1\n");
-    EXPECT_EQ(m_sim.Ask("\n"), "error:1\n");
+    ExpectUntouched("Hello:x\n", "error:1\n");
+    ExpectUntouched("getprotver:\n", "error:1\n");
+    ExpectUntouched("GetProtVer\n", "error:1\n");
+    ExpectUntouched("\n", "error:1\n");
     // Two requests in one write are answered in order.
     EXPECT_EQ(m_sim.Ask("GetProtVer:\nGetFile:nothing\n"), "ok:4\n");
     EXPECT_EQ(m_sim.TakeLine(), "error:3\n");
@@ -98,11 +143,11 @@
                                      "\xff\xfe"};
     for (const QByteArray& name : names) {
         SCOPED_TRACE(name.toHex().toStdString());
-        EXPECT_EQ(m_sim.Ask("GetFile:" + name + '\n'), "error:1\n");
-        EXPECT_EQ(m_sim.Ask("GetThumb:" + name + '\n'), "error:1\n");
-        EXPECT_EQ(m_sim.Ask("DeleteFile:" + name + '\n'), "error:1\n");
-        EXPECT_EQ(m_sim.Ask("IsOverwrite:" + name + '\n'), "error:1\n");
-        EXPECT_EQ(m_sim.Ask(MakeSetFileLine(name, upload)), "error:1\n");
+        ExpectUntouched("GetFile:" + name + '\n', "error:1\n");
+        ExpectUntouched("GetThumb:" + name + '\n', "error:1\n");
+        ExpectUntouched("DeleteFile:" + name + '\n', "error:1\n");
+        ExpectUntouched("IsOverwrite:" + name + '\n', "error:1\n");
+        ExpectUntouched(MakeSetFileLine(name, upload), "error:1\n");
     }
     EXPECT_EQ(ReadFile(outside), kept);
     EXPECT_EQ(ReadFile(m_sim.Store().Folder() + QStringLiteral("/inner.ksd")), kept);
@@ -115,21 +160,28 @@
 TEST_F(SimRequests, IsOverwriteOffersANameUnderWhichNothingIsStored) {
     PutDrawing(m_sim.Store(), kCat, SmallDocument());
     PutDrawing(m_sim.Store(), kCat + "_2", SmallDocument());
-    EXPECT_EQ(m_sim.Ask("IsOverwrite:" + kCat + '\n'), "ok:1\r" + kCat + '\r' + kCat + "_3\n");
+    // The offer is only an answer: no file is made for either name.
+    ExpectUntouched("IsOverwrite:" + kCat + '\n', "ok:1\r" + kCat + '\r' + kCat + "_3\n");
     const QByteArray dog = Utf8(u"いぬ");
-    EXPECT_EQ(m_sim.Ask("IsOverwrite:" + dog + '\n'), "ok:0\r" + dog + '\r' + dog + "_2\n");
+    ExpectUntouched("IsOverwrite:" + dog + '\n', "ok:0\r" + dog + '\r' + dog + "_2\n");
     // A name near the length limit is shortened by whole characters (three
     // bytes each, not one) to leave room for the suffix.
     const QByteArray longName = 'a' + QString(83, QChar(u'あ')).toUtf8(); // 250 bytes
-    EXPECT_EQ(m_sim.Ask("IsOverwrite:" + longName + '\n'),
-              "ok:0\r" + longName + "\ra" + QString(82, QChar(u'あ')).toUtf8() + "_2\n");
+    ExpectUntouched("IsOverwrite:" + longName + '\n',
+                    "ok:0\r" + longName + "\ra" + QString(82, QChar(u'あ')).toUtf8() + "_2\n");
 }
 
 TEST_F(SimRequests, SetFileThenGetFileGivesTheSameBytes) {
     const QList<CSampleDrawing> samples = MakeSampleDrawings();
     const QByteArray document = samples.first().m_document;
     const QByteArray name = Utf8(u"新しい絵 1,2");
+    PutDrawing(m_sim.Store(), "beside", SmallDocument());
+    const FolderState before = Files();
     EXPECT_EQ(m_sim.Ask(MakeSetFileLine(name, document)), "ok:\n");
+    // The drawing's own file is new; everything else is as it was.
+    FolderState after = Files();
+    EXPECT_EQ(after.erase(PathOf(name)), 1u);
+    EXPECT_EQ(after, before);
 
     const QByteArray reply = m_sim.Ask("GetFile:" + name + '\n');
     ASSERT_TRUE(reply.startsWith("ok:"));
@@ -142,7 +194,32 @@
     // A second upload under the same name replaces the first.
     const QByteArray other = samples.last().m_document;
     EXPECT_EQ(m_sim.Ask(MakeSetFileLine(name, other)), "ok:\n");
+    after = Files();
+    EXPECT_EQ(after.erase(PathOf(name)), 1u);
+    EXPECT_EQ(after, before);
     EXPECT_EQ(m_sim.Ask("GetFile:" + name + '\n'), MakeDownloadReplyLine(other));
+}
+
+TEST_F(SimRequests, DeleteFileTakesTheNamedDrawingAndNothingElse) {
+    // Names that share a beginning or end like the extension, and a file
+    // beside the store that is called like a drawing's.
+    const QList<QByteArray> names = {"b", "b_2", "b.ksd", kCat};
+    for (const QByteArray& name : names)
+        PutDrawing(m_sim.Store(), name, SmallDocument());
+    {
+        QFile file(m_sim.Outside() + QStringLiteral("/b.ksd"));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(SmallDocument());
+    }
+
+    FolderState expected = Files();
+    for (const QByteArray& name : names) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_EQ(expected.erase(PathOf(name)), 1u);
+        EXPECT_EQ(m_sim.Ask("DeleteFile:" + name + '\n'), "ok:\n");
+        EXPECT_EQ(Files(), expected);
+        ExpectUntouched("DeleteFile:" + name + '\n', "error:3\n");
+    }
 }
 
 TEST_F(SimRequests, SetFileRefusesWhatIsNotAVerifiedDeviceDocument) {
@@ -151,17 +228,23 @@
     const QByteArray document = SmallDocument(5, 5);
     const QByteArray hex = document.toHex();
 
-    // The digest of other bytes, an upper-case digest.
-    EXPECT_EQ(m_sim.Ask("SetFile:keep\r" + Md5(before) + '\r' + hex + '\n'), "error:1\n");
-    EXPECT_EQ(m_sim.Ask("SetFile:keep\r" + Md5(document).toUpper() + '\r' + hex + '\n'),
-              "error:1\n");
-    // Fields missing, or data that is not exactly hexadecimal.
-    EXPECT_EQ(m_sim.Ask("SetFile:keep\r" + Md5(document) + '\n'), "error:1\n");
-    EXPECT_EQ(m_sim.Ask("SetFile:keep\r" + Md5(document) + '\r' + hex + "0\n"), "error:1\n");
-    // Verified bytes that are no device document, or one that cannot be
-    // read as a picture (cut short).
-    EXPECT_EQ(m_sim.Ask(MakeSetFileLine("keep", "not a drawing")), "error:1\n");
-    EXPECT_EQ(m_sim.Ask(MakeSetFileLine("keep", document.left(document.size() - 10))), "error:1\n");
+    // Under the name of a stored drawing and under one not yet used.
+    const QList<QByteArray> names = {"keep", "new"};
+    for (const QByteArray& name : names) {
+        const QByteArray start = "SetFile:" + name + '\r';
+        // The digest of other bytes, an upper-case digest.
+        ExpectUntouched(start + Md5(before) + '\r' + hex + '\n', "error:1\n");
+        ExpectUntouched(start + Md5(document).toUpper() + '\r' + hex + '\n', "error:1\n");
+        // Fields missing, or data that is not exactly hexadecimal.
+        ExpectUntouched(start + Md5(document) + '\n', "error:1\n");
+        ExpectUntouched(start + Md5(document) + '\r' + hex + "0\n", "error:1\n");
+        ExpectUntouched(start + Md5(document) + '\r' + hex.chopped(2) + "zz\n", "error:1\n");
+        // Verified bytes that are no device document, or one that cannot be
+        // read as a picture (cut short).
+        ExpectUntouched(MakeSetFileLine(name, QByteArray()), "error:1\n");
+        ExpectUntouched(MakeSetFileLine(name, "not a drawing"), "error:1\n");
+        ExpectUntouched(MakeSetFileLine(name, document.left(document.size() - 10)), "error:1\n");
+    }
 
     EXPECT_EQ(ReadFile(m_sim.Store().Folder() + QStringLiteral("/keep.ksd")), before);
     EXPECT_EQ(QDir(m_sim.Store().Folder()).entryList(QDir::Files),
